The round-trip test says that the stored solution is a complete grid, yet for the cells that are not givens it relies on the "Solution Complete" status image alone. It should also verify from the displayed values that each row, column and block holds every value once, for both grid kinds, and report the offending cell.

After Show Solution, the test reads the displayed values into `solution`, expects `statusImageVisible(0)` to be true, and then compares `solution` with `givens` only where a given is non-zero. The comment above promises a complete grid, but for open cells the only evidence is that status flag. `Board` keeps the flag separately from the cell texts, and `showSolvedStatus` can set it directly. A wrong or blank open cell would therefore go unnoticed here if the flag were still on.

I want the check to work on the same vector that the test already holds, because those are the numbers the user sees. `Board::layerOneComplete` looks like a shortcut, but it reads layer 1 of the solve tables and not the cell texts, so it could agree with the flag while the display is wrong. A small helper built on `rowOf`, `columnOf` and `blockOf` from `GridKind` is independent of both and needs no branch for the 15x15 grid, whose blocks are 3 columns wide and 5 rows high.

Suppose a 9x9 solution has 5 in both cell 1 and cell 2, neither of them a given, and the status image shows complete. The present expectations accept it. With the helper, cell 1 records 5 for row 1, cell 2 fails to insert the same pair, and the failure reads "cell 2 shows 5". If cell 40 is blank and the cells before it are sound, its value is 0, which is outside 1..9, so the message is "cell 40 shows 0". A valid solution passes, because N distinct values within 1..N in a unit of N cells must be all of them.

Returning `::testing::AssertionResult` instead of a `bool` is worth the few extra words, since a bare false over 225 cells says little about where to look. I keep the status image expectation, because it pins down a different thing, namely what the window reports. The sets of pairs need `<set>` and `<utility>`. The program itself does not change, and a correctly stored solution satisfies the stricter check.

@@ -2,12 +2,30 @@
 // its stored solution shown and stored, work saved unfinished and resumed, then deleted.
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "storage/puzzle_record.h"
 #include "ui/database_fixture.h"
 
 namespace quorvel::testing {
 namespace {
+
+// Whether `values` (index 0 is cell 1) hold each of 1..N once in every row, column and block;
+// a failure names the first cell that breaks this.
+::testing::AssertionResult holdsEachValueOnce(const GridKind& kind,
+                                              const std::vector<int>& values) {
+    std::set<std::pair<int, int>> rows, columns, blocks;  // (unit, value) met so far
+    for (int cell = 1; cell <= kind.cellCount(); ++cell) {
+        const int value = values[cell - 1];
+        if (value < 1 || value > kind.side || !rows.emplace(kind.rowOf(cell), value).second ||
+            !columns.emplace(kind.columnOf(cell), value).second ||
+            !blocks.emplace(kind.blockOf(cell), value).second) {
+            return ::testing::AssertionFailure() << "cell " << cell << " shows " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RoundTripTest : public WindowCommandsTest,
                       public ::testing::WithParamInterface<const GridKind*> {};
@@ -36,6 +54,7 @@
     main().menuChosen({MenuArray::Database, 1});
     const std::vector<int> solution = shownValues(board);
     EXPECT_TRUE(active().statusImageVisible(0));
+    EXPECT_TRUE(holdsEachValueOnce(kind, solution));
     for (int cell = 1; cell <= n; ++cell) {
         if (givens[cell - 1] != 0) {
             EXPECT_EQ(solution[cell - 1], givens[cell - 1]);
